The Wayland test compositor reads what sway answers by searching the text for a key with exact spacing and taking the number behind it. Nothing ties that number to the right object: the full-screen check takes the first mode after the focus mark, which may belong to another node, and the keyboard wait looks at the first listed seat only. Take the full-screen mode from the focused node itself, and accept the keyboard on any listed seat, whatever the member order or spacing of the JSON. An answer that cannot be understood should still count as "not full screen" or "no keyboard yet".

Both places that ask sway something treat the answer as flat text. The keyboard wait searches for `"capabilities": `, skips 16 characters and calls `atoi`. `focusedIsFullscreen()` searches for `"focused": true`, then for the next `"fullscreen_mode": `, skips 19 characters and calls `atoi` again. The answers are JSON, so nesting decides which member belongs to which object, and a text search ignores nesting.

The full-screen check is the weaker of the two. It gives the right result only if the focused node writes `focused` before its own `fullscreen_mode`, with no other node's `fullscreen_mode` in between. The comment there states the assumption: the focused window is a leaf, and its own mode follows its focus. That is a property of how the answer happens to be laid out, and the code does not verify it.

Take a focused node written as `{ "fullscreen_mode": 1, "focused": true }`, with nothing after it. The present search finds the focus mark, then looks for a mode behind it and finds none, so the function returns false for a full-screen window. If another node came later in the text, the function would return that node's mode instead. With the answer parsed, `number("fullscreen_mode")` on this node is 1 and the result is true.

The opposite error is possible too. In `{ "focused": true, "nodes": [ { "focused": false, "fullscreen_mode": 1 } ], "fullscreen_mode": 0 }` the focused node is a parent whose own mode is 0. The present code picks up the child's 1 and returns true. The new lookup stops at the outer object and reads the outer object's own member, so it returns false. The order in which a node lists its children and its mode stops mattering.

This matters because the Wayland window test waits on `focusedIsFullscreen()` after typing Alt+Enter, once for true and once for false, and fails with "Alt+Enter did not go full screen" or "Alt+Enter did not come back". A misread answer would therefore look like a fault in the program under test. A helper that blames the wrong side costs more time than one that fails openly.

The keyboard wait has the same dependence on layout. For `[ { "name": "seat0", "capabilities": 3 } ]` it reads 3, and 3 & 2 is 2, so it returns. If the blank after the colon were missing, the search would yield `npos` on each round, and the loop would run to its deadline although the keyboard is there. It also stops at the first match, so a first seat with 0 hides a second seat with 3.

I could patch the searches, for instance by tolerating blanks or by also looking backwards for the mode. Neither helps with ownership, because finding the object around a position means matching braces and skipping strings that may contain braces. That is already most of a parser, only written twice and harder to follow. Asking `swaymsg` without `-r` is no better, since its readable form is meant for people and would still have to be searched.

A JSON library would do the job, but this file uses none, and a new dependency for two small questions in test support is out of proportion. So I write a small reader in the anonymous namespace. `Json` holds either the text of a scalar or a list of values, with one key per value where it is an object. `JsonReader` fills it by recursive descent. The nesting of a window tree is probably shallow, so recursion is no concern here.

Strings need one piece of care. A window title can contain braces, commas or escaped quotes, so `readString` steps over a backslash together with the character after it and ends only at an unescaped quote. I keep string values as written, with their quotes, and decode no escapes, because neither question needs the content of a string. This also keeps the string `"true"` distinct from the literal `true` when the focus is tested. Keys lose their quotes, so a lookup can use the plain name.

The reader is deliberately lenient about scalars: any bare word up to a comma, a closing bracket or a blank is accepted. Structure is checked, though. A missing colon, an unclosed string or bracket, or text after the value makes `readJson` return nothing. Half an answer must not be mistaken for a whole one, and the old search would have accepted a truncated tree as long as the two keys were in it.

Failure has to keep its present meaning. `run()` already gives an empty optional when the command fails, and `readJson` accepts that optional and passes the emptiness on. `focusedIsFullscreen()` then returns false, as it does today for a missing tree or a missing key. In the constructor, an unusable answer leads to the same short sleep and another try within the same deadline. A member that is absent counts as 0 through `number`, which means no keyboard and no full screen.

`focusedIn` visits a node, then its `nodes`, then its `floating_nodes`, and returns the first node whose own `focused` is the literal `true`. Including the floating list matters, because the text search finds a floating window today and that must not be lost. Only these two lists are followed, so an unrelated object that carries a `focused` member cannot be taken for a window. I expect a single focused node per tree, in which case the visiting order does not affect the result.

The seat loop now checks each element of the answer and returns at the first one with the keyboard bit set. For a single seat the outcome is the one we have today. The bare 2 becomes `kKeyboardCapability` beside the other constants, and the comments that explain the 16 and the 19 go away with the offsets. The `swaymsg` arguments stay as they are, `-r` included, and the public signatures do not change, so the window test compiles and asks exactly as before.

The existing window test covers the real path, since it needs the keyboard wait to succeed and both full-screen answers to be right. The reader is local to this file, so a direct test would need it moved somewhere reachable, which I would not do for this alone. If that happens, the cases to pin down are the two node layouts above, a focused node in `floating_nodes`, a title with an escaped quote and a brace, two seats where only the second has a keyboard, and a truncated answer.

@@ -4,7 +4,8 @@
  * the constructor fails, it returns with at least one of the two socket paths empty, which is what
  * running() tests. Typing, looking and asking all go through run(), which forks, captures standard
  * output and gives nothing on failure. The two long-lived children belong to the object, and its
- * destructor kills and reaps them.
+ * destructor kills and reaps them. What swaymsg answers is JSON: it is parsed, and each member is
+ * read from the object it belongs to.
  */
 #include "support/wayland_compositor.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,8 @@
 constexpr uid_t kNobody = 65534;
 // The keyboard that stays on the seat sleeps this long, far past any test.
 constexpr const char* kKeyboardStaysMs = "1800000";
+// The bit that stands for a keyboard in the capabilities of a seat.
+constexpr int kKeyboardCapability = 2;
 
 bool installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -95,6 +99,102 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// A JSON value, as far as the answers of swaymsg need it. An array has its elements in `values`;
+// an object has its members there, each under the key of the same index.
+struct Json {
+  // A number, true, false or null as written; a string with its quotes and escapes, so that the
+  // string "true" is not taken for the literal.
+  std::string scalar;
+  std::vector<std::string> keys;
+  std::vector<Json> values;
+
+  const Json* member(std::string_view key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &values[i];
+    return nullptr;
+  }
+  // The member as a whole number; 0 where it is absent or no number.
+  int number(std::string_view key) const {
+    const Json* found = member(key);
+    return found ? std::atoi(found->scalar.c_str()) : 0;
+  }
+};
+
+// Reads one value from a text. It checks the structure, but lets any bare word pass for a scalar.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool readValue(Json& value) {
+    if (take('{')) return readItems(value, '}');
+    if (take('[')) return readItems(value, ']');
+    if (rest_.starts_with('"')) return readString(value.scalar);
+    const std::size_t length = std::min(rest_.find_first_of(",]} \t\r\n"), rest_.size());
+    value.scalar = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  bool atEnd() {
+    skipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool take(char c) {
+    skipBlanks();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool readString(std::string& text) {
+    skipBlanks();
+    if (!rest_.starts_with('"')) return false;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;
+    text = rest_.substr(0, end + 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // The rest of an array or object whose opening bracket has been taken.
+  bool readItems(Json& value, char closing) {
+    if (take(closing)) return true;
+    do {
+      if (closing == '}') {
+        std::string& key = value.keys.emplace_back();
+        if (!readString(key) || !take(':')) return false;
+        key = key.substr(1, key.size() - 2);
+      }
+      if (!readValue(value.values.emplace_back())) return false;
+    } while (take(','));
+    return take(closing);
+  }
+
+  std::string_view rest_;
+};
+
+// The output of a command as one JSON value, or nothing where there is no output or it is cut short.
+std::optional<Json> readJson(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  JsonReader reader(*text);
+  Json value;
+  if (!reader.readValue(value) || !reader.atEnd()) return std::nullopt;
+  return value;
+}
+
+// The node that has the focus: `node` itself or one below it, tiled or floating.
+const Json* focusedIn(const Json& node) {
+  const Json* focused = node.member("focused");
+  if (focused && focused->scalar == "true") return &node;
+  for (const char* children : {"nodes", "floating_nodes"})
+    if (const Json* list = node.member(children))
+      for (const Json& child : list->values)
+        if (const Json* found = focusedIn(child)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,13 +265,13 @@
     std::vector<std::string> argv{"wtype", "-k", "Shift_L", "-s", kKeyboardStaysMs};
     execute(argv);
   }
-  // The seat has the keyboard once its capabilities include it (2).
+  // A seat has the keyboard once its capabilities include it. An answer that cannot be parsed
+  // counts as one without the keyboard, and the question is asked again.
   while (Clock::now() < deadline) {
-    const std::optional<std::string> seats = run({"swaymsg", "-s", ipc_, "-t", "get_seats", "-r"});
-    const std::size_t at = seats ? seats->find("\"capabilities\": ") : std::string::npos;
-    // The 16 skips the searched text itself, and atoi stops at the first character after the
-    // number: a value of 3 gives 3 & 2 = 2, so the keyboard is there.
-    if (at != std::string::npos && (std::atoi(seats->c_str() + at + 16) & 2) != 0) return;
+    const std::optional<Json> seats = readJson(run({"swaymsg", "-s", ipc_, "-t", "get_seats", "-r"}));
+    if (seats)
+      for (const Json& seat : seats->values)
+        if ((seat.number("capabilities") & kKeyboardCapability) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Out of time without a keyboard: running() turns false, while both processes stay for the
@@ -264,12 +364,8 @@
 }
 
 bool WaylandCompositor::focusedIsFullscreen() {
-  const std::optional<std::string> tree = run({"swaymsg", "-s", ipc_, "-t", "get_tree", "-r"});
-  if (!tree) return false;
-  // The focused window is a leaf: its own fullscreen_mode follows its focus.
-  const std::size_t focused = tree->find("\"focused\": true");
-  if (focused == std::string::npos) return false;
-  const std::size_t mode = tree->find("\"fullscreen_mode\": ", focused);
-  // The 19 skips the searched key, its colon and its blank; any mode but 0 counts as full screen.
-  return mode != std::string::npos && std::atoi(tree->c_str() + mode + 19) != 0;
-}
+  const std::optional<Json> tree = readJson(run({"swaymsg", "-s", ipc_, "-t", "get_tree", "-r"}));
+  const Json* focused = tree ? focusedIn(*tree) : nullptr;
+  // Any mode but 0 counts as full screen.
+  return focused && focused->number("fullscreen_mode") != 0;
+}
